The favourite address in the person dossier's overview goes wrong when there is no usable favourite. Without a person row, "Adres" still gets the star. A stored favourite that is none of the three addresses leaves open whichever tab the previous person had. Choosing a favourite for a person who is not in the database moves the star although nothing is saved, and the choice is also accepted in the read-only static archive. The overview should open on "Adres" without a star when no valid favourite exists. A choice that cannot be kept should be refused, with a message when the person is missing.

The star behind a tab title tells the user which address counts as the favourite, so it should appear only when the database holds such a favourite. The present code breaks that in two directions: the overview can show a star that no row supports, and the menu handler can place one after an UPDATE that changed nothing. I treat these as one problem, because both come from trusting a number without asking whether a person row stands behind it.

On the reading side, UpdateUIOverzicht starts with prefAdres at 0 before it queries SUBPERSOON, and 0 is also the valid number of the first address. If the query finds no row, prefAdres probably keeps that 0, since only the row can supply another value. The check for 0 to 2 then passes, and the first tab becomes "Adres *" for a person who does not exist. The starting value therefore has to be one that cannot be mistaken for an address.

The second reading case is a stored number outside 0 to 2. The present condition skips both the tab switch and the star, and the comment above it says so openly: the current tab stays as it is. Leaving out the star is right, but keeping the tab is not. The frame is loaded again for other persons, so the current tab is whatever the last favourite or the user's last click made it.

Take a person whose favourite is 2, followed by one whose stored value is 7. Today the first load opens the third tab and titles it "Postbus *". The second load puts back the plain title but leaves the third tab open, so the second person is shown by post box only because of the first. With the new lines the second load opens tab 0, and the three titles read "Adres", "Postadres" and "Postbus".

For the missing row, take a SubPersoonID that matches nothing. Under the present lines tab 0 is opened with the title "Adres *". Under the new lines prefAdres stays at kGeenFavoriet, which is -1, so tab 0 is still opened but its title is plain "Adres". A stored 1 gives the same result before and after: the second tab opens and is titled "Postadres *".

I considered turning an invalid value into 0 and letting the old branch run. That would be the shortest fix for the tab, but it would also put a star on "Adres", which claims a choice nobody made. Opening a tab and marking a favourite are separate statements, so I keep them separate: the index falls back to 0, while the star depends on the number as it was read.

On the writing side, mnuPrefAdresClick runs an UPDATE on SUBPERSOON for FSubPersoonID and then moves the star without looking at the outcome. FSubPersoonID starts at -1 in the class, and a row can also have been deleted elsewhere after the overview was read. An UPDATE that matches no row is not an error in SQL, so the handler goes on and shows, for example, "Postbus *". At the next load that star is gone without any explanation.

Testing FSubPersoonID for a negative number would catch only the starting value and not the deleted row. The alternative is to ask the database whether the row exists, just before the write. A COUNT(*) through ZavDatabase->GetInteger with a default of 0 does that, and it costs one small query on a rare, deliberate click. A row that disappears between the count and the UPDATE would still slip through, but that gap is very short and its only effect is a star that lasts until the next load.

When the row is missing the user should hear about it, because otherwise the menu item appears broken. The handler already uses MessageDlg with mtInformation and an OK button for another refusal, so I use the same form with a Dutch text. The count comes after the check of "pt0", so a user without the right to change still gets the silent return and learns nothing new about the record.

The static archive is the last gap. The dossier's interface describes that flag as a read-only archive view, and UpdateUIOverzicht already passes !FStatischArchief along with the right when it fills the list of handlers. The favourite is stored on the same person, yet its handler looks only at the right, so a user with "pt0" can change it from the archive. Adding the flag to the same condition brings the two controls in line.

A silent return alone would be unfriendly in the archive, since the menu would still offer the choice. I therefore keep the action that addAction returns and set its enabled state each time the menu is about to open. Doing this once in the constructor would be wrong, because the archive flag is set on the frame later and can differ from run to run. The check in mnuPrefAdresClick has to stay as well, because that method is public and can be called without the menu.

Both functions contain the same steps for the titles: reset three texts, then add " *" to one of them. As both now need the same idea of what a favourite is, I move those steps into one helper in the unnamed namespace. It writes every title once and adds the star only where the index equals the favourite, so -1 or 7 gives no star without a separate branch. The header stays as it is, since none of this needs a new member.

The order at the end of UpdateUIOverzicht still matters. The tab is chosen before setTabVisible decides on index 3, so with an invalid favourite the fourth tab is no longer the current one when it gets hidden. Until now that case left it to QTabWidget to pick a replacement. The number -1 must stay internal too: the handler writes only the index of the current tab, after the fourth tab has been refused, so kGeenFavoriet never reaches PREF_ADRES.

Tests should load a person with favourite 2 and then one with 7, and expect index 0 and three plain titles. A load without a person row should give the same. For the handler, a missing row should produce the message and leave the titles alone, and an archive run should leave PREF_ADRES and the titles untouched even with full rights on "pt0". A normal choice of the second tab should still store 1 and show "Postadres *", which guards the ordinary path.

@@ -9,6 +9,7 @@
  */
 #include "fmDigDossierP.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,30 @@
 // changing it would give stored favourites another meaning.
 const char* const kAdresTitels[3] = {"Adres", "Postadres", "Postbus"};
 const QString kAangetroffenOp = QStringLiteral("Aangetroffen op");
+// Stands for "no favourite address" within this file; it is never written to PREF_ADRES.
+constexpr int kGeenFavoriet = -1;
+
+// Whether the number names one of the three addresses, and so also one of the first three tabs. A
+// number read from PREF_ADRES has to pass this before it is used as a tab index.
+bool IsAdresTab(int nummer) { return nummer >= 0 && nummer < 3; }
+
+// Titles the three address tabs, with a star behind the favourite. Every title is written, so the
+// star of an earlier favourite goes away. kGeenFavoriet, or any other number that names no
+// address, gives three plain titles.
+void ToonFavoriet(QTabWidget* adressen, int favoriet) {
+  for (int i = 0; i < 3; ++i) {
+    QString titel = QString::fromLatin1(kAdresTitels[i]);
+    if (i == favoriet) titel += QStringLiteral(" *");
+    adressen->setTabText(i, titel);
+  }
+}
+
+// Whether the person has a row now. An UPDATE without a matching row raises no error, so a change
+// that must not get lost asks this first.
+bool PersoonBestaat(int SubPersoonID) {
+  return ZavDatabase->GetInteger(
+             Fmt(QStringLiteral("SELECT COUNT(*) FROM SUBPERSOON WHERE SUBPERSOONID=%d"), SubPersoonID), 0) > 0;
+}
 
 using dossierui::Aan;
 using dossierui::Recht;
@@ -125,13 +150,17 @@
     // show or hide it, and it has no matching PREF_ADRES value.
     pgcAdres->addTab(tabAangetroffenOp, kAangetroffenOp);
     mnuPrefAdres = new QMenu(this);
-    mnuPrefAdres->addAction(QStringLiteral("Maak dit adres het favoriete adres"), this,
-                            guarded([this] { mnuPrefAdresClick(); }));
+    QAction* maakFavoriet = mnuPrefAdres->addAction(QStringLiteral("Maak dit adres het favoriete adres"), this,
+                                                    guarded([this] { mnuPrefAdresClick(); }));
     // With this policy Qt emits a signal instead of opening a menu itself. The position arrives in
     // the widget's own coordinates, hence mapToGlobal before the popup.
     pgcAdres->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pgcAdres, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { mnuPrefAdres->popup(pgcAdres->mapToGlobal(pos)); });
+    // The archive flag is set after construction and may differ per run, so the action follows it
+    // each time the menu opens.
+    connect(pgcAdres, &QWidget::customContextMenuRequested, this, [this, maakFavoriet](const QPoint& pos) {
+      maakFavoriet->setEnabled(!FStatischArchief);
+      mnuPrefAdres->popup(pgcAdres->mapToGlobal(pos));
+    });
     layout->addWidget(pgcAdres, 1);
   }
   // The caption belongs to the page and boom to the tree, and the two may differ: the page
@@ -315,7 +344,9 @@
   }
   // The handler can be changed with the right to change "pt0" and outside the static archive.
   VulGebruikers(CodeNu(BehandelaarCode()).MagWijzigen() && !FStatischArchief, gebruiker);
-  int prefAdres = 0;
+  // Holds when the person row is not found. It must not be 0, which names the first address and
+  // would give that a star.
+  int prefAdres = kGeenFavoriet;
   {
     TDataSetPtr q =
         ZavDatabase->OpenQuery(Fmt(QStringLiteral("SELECT * FROM SUBPERSOON WHERE SUBPERSOONID=%d"), FSubPersoonID));
@@ -362,15 +393,11 @@
       lbxAangetroffenOp->addItems(adressen.Texts());
     }
   }
-  // Puts back the plain titles first, otherwise the star of the previous favourite would stay
-  // beside the new one.
-  for (int i = 0; i < 3; ++i) pgcAdres->setTabText(i, QString::fromLatin1(kAdresTitels[i]));
-  // A stored 1 opens the second tab and titles it "Postadres *". A value outside 0 to 2 leaves the
-  // current tab as it is, without a star.
-  if (prefAdres >= 0 && prefAdres <= 2) {
-    pgcAdres->setCurrentIndex(prefAdres);
-    pgcAdres->setTabText(prefAdres, QString::fromLatin1(kAdresTitels[prefAdres]) + QStringLiteral(" *"));
-  }
+  // A stored 1 opens the second tab and titles it "Postadres *". Without a person row, or with a
+  // value outside 0 to 2, the first tab opens and no tab gets a star; the tab the previous person
+  // was left on must not stay open.
+  pgcAdres->setCurrentIndex(IsAdresTab(prefAdres) ? prefAdres : 0);
+  ToonFavoriet(pgcAdres, prefAdres);
   // Compares the text the label received above. Without a person row that label is empty, so the
   // tab is hidden.
   pgcAdres->setTabVisible(3, modDataParent->DitIsOstvoorn() &&
@@ -394,13 +421,20 @@
                mtInformation, MsgButtons({mbOK}));
     return;
   }
-  // Without the right to change the overview the click ends here with no message, leaving both the
-  // database and the star untouched.
-  if (!CodeNu(QStringLiteral("pt0")).MagWijzigen()) return;
+  // In the static archive, or without the right to change the overview, the click ends here with no
+  // message, leaving both the database and the star untouched. The menu disables its action in the
+  // archive, but this method can also be called without the menu.
+  if (FStatischArchief || !CodeNu(QStringLiteral("pt0")).MagWijzigen()) return;
+  // Without a row the update below would change nothing and the star would show a favourite that
+  // is not stored.
+  if (!PersoonBestaat(FSubPersoonID)) {
+    MessageDlg(QStringLiteral("Het favoriete adres kan niet worden opgeslagen: de persoon is niet gevonden."),
+               mtInformation, MsgButtons({mbOK}));
+    return;
+  }
   // Carried by the next commit of the run.
   ZavDatabase->ExecuteSQLStatement(
       Fmt(QStringLiteral("UPDATE SUBPERSOON SET PREF_ADRES=%d WHERE SUBPERSOONID=%d"), pagina, FSubPersoonID));
   // Moves the star directly, which spares a reload of the whole overview.
-  for (int i = 0; i < 3; ++i) pgcAdres->setTabText(i, QString::fromLatin1(kAdresTitels[i]));
-  pgcAdres->setTabText(pagina, QString::fromLatin1(kAdresTitels[pagina]) + QStringLiteral(" *"));
-}
+  ToonFavoriet(pgcAdres, pagina);
+}
